The screen recording tests share one application folder, and a recording is named after the second it starts in. So each short test first waits for a second that no file has yet, listing the record folder again and again meanwhile, and this can cost a good part of a second before anything is recorded. Let every test start recording at once, whatever the clock says. Keep what is checked today, including that a new recording leaves an earlier one in place, and hold the short tests' files to the same naming rule as the paused recording's.

The slowest avoidable step in these tests is an idle wait. Both cancelShowsNothing and withoutFileManagerATipNamesTheFolder begin with a VLO_TRY_VERIFY that holds only once the current second, formatted as yyyyMMddhhmmss plus .mp4, is not among the names that recordings() returns. Until then nothing is recorded.

The cause is the shared folder. initTestCase points VloAppDir at m_appDir once, so each test's file lands in the same record folder. Recordings are named to the second, so two short recordings started within one second would want the same name.

An example shows the cost. Suppose the cancelled recording starts at 12:00:05.200, records for half a second and is answered by 12:00:05.800. If the next test reaches its wait at 12:00:05.850, the folder already holds a name ending in 120005.mp4, so the condition fails until 12:00:06. That is 150 ms of waiting. In the worst case, a recording that starts right at the beginning of a second and stops quickly, the wait approaches half a second.

The wait is also busy. VloWait tries its condition every 20 ms, and each try lists the folder, sorts the names, formats the clock and searches the list. In the example that is about seven or eight listings that do nothing for the test. The larger cost is still the elapsed time, and any further short recording would meet the same wait.

I considered making the wait cheaper: list the folder once, then sleep until the next second. That saves the listings but keeps the delay, which is the part that matters. Shortening the half second of recording would be riskier, because it is there so that the file has frames, and how soon the first frame arrives depends on the recorder. I leave that time alone.

Removing the conflict is better than waiting it out. An init() slot gives each test a new QTemporaryDir and points VloAppDir at it before the test body runs. In the example, the last test then starts at 12:00:05.850 and its file may also end in 120005.mp4, which is harmless because the other file was in a different folder. Both VLO_TRY_VERIFY waits become unnecessary, and with them the include of VloWait.h.

A QTemporaryDir cannot be pointed at another path, so m_appDir becomes a QScopedPointer that init() resets. The reset also deletes the previous test's folder. I prefer this to subfolders named after the test functions because the path keeps the form it has now. The last test compares a tip that contains this path, and a much longer path might not fit the tip in the same way.

The silent sound track depends on PULSE_SERVER naming a socket that does not exist, and that path is built from m_appDir. It therefore has to be set in init() too, once the folder is known. The file manager handler and the window do not depend on the folder and stay in initTestCase. If the folder cannot be made, the QVERIFY in init() fails before the test body starts, so nothing is recorded in a wrong place.

The list of shown paths belongs to the folder as well, since its entries are paths inside it. Clearing m_shown in init() puts this in one place instead of at the top of all three tests. The reset of m_fileManagerShows is a separate matter and does not need to move.

There is one thing I must not lose. Today cancelShowsNothing compares recordings().size() with before + 1, and because the folder is shared, that count also shows that an earlier file survives a new recording. In an empty folder the same comparison would only show that one file appeared. So this test puts a small file in the record folder beforehand, named for a minute before its margin of one second, and expects two files afterwards.

That makes the check sharper than the count. The names are sorted, so the earlier file must come first, and its content must still be the seven bytes the test wrote. Replacing or truncating it would now fail, where the count alone would not notice. Writing a placeholder takes far less time than making another recording. The other two tests still begin without a record folder, so they also cover the case where the recorder has to create it.

With separate folders, each test knows exactly which file is its own, so the name check can apply to all three. At present only recordingWithAPauseIsShown matches the name against fourteen digits and .mp4 and checks that the parsed time lies between before and now. I move those conditions unchanged into nameFault, which returns an empty text when the name is right and otherwise says what is wrong. The one second subtracted from the clock stays, because a name has no milliseconds: a start at 12:00:05.900 is named 120005, which is earlier than the start itself.

The last test gains something too. It now checks that one path was shown and that a file exists there. In a folder with a single recording it can require that the path is VloAppDir::path() plus /record/ and that file's name. This implies both earlier checks, and it would catch a path left over from a previous test's folder. The paused recording already requires the same form of path, so the product should meet it here as well.

This rests on the record folder being worked out anew for each recording, not remembered from the first one. VloScreenRecording documents it as the application folder plus /record, so that is probably how it works, and the per-test file counts would fail if it were not. The saving is modest, at most about half a second between the two short tests and nothing when the second has already passed, but the start of a recording no longer depends on the clock, and another short case would not bring the wait back.

@@ -4,7 +4,6 @@
 #include "VloScreenRecording.h"
 #include "VloShowFile.h"
 #include "VloSysTipWidget.h"
-#include "VloWait.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -16,8 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Records the test's own X server with the real recorder into the application folder; the
-// file manager is replaced by a list of the paths it was asked to show.
+// Records the test's own X server with the real recorder, each test into an application folder
+// of its own; the file manager is replaced by a list of the paths it was asked to show.
 class tst_VloScreenRecording : public QObject
 {
     Q_OBJECT
@@ -25,6 +24,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void recordingWithAPauseIsShown();
     void cancelShowsNothing();
     void withoutFileManagerATipNamesTheFolder();
@@ -33,10 +33,15 @@
 private:
     // Answers the question after the stop with `button`; returns its text.
     QString stopAndAnswer(VloScreenRecording& recording, const QString& button);
+    // The names in the test's record folder, the earliest first.
     QStringList recordings() const;
+    // What is wrong with the name of a recording started no earlier than `before`; empty when
+    // nothing is.
+    static QString nameFault(const QString& name, const QDateTime& before);
     QStringList tips() const;
 
-    QTemporaryDir m_appDir;
+    // The running test's application folder, made anew by init().
+    QScopedPointer<QTemporaryDir> m_appDir;
     QWidget m_window;
     QStringList m_shown;
     bool m_fileManagerShows = true;
@@ -44,13 +49,21 @@
 
 void tst_VloScreenRecording::initTestCase()
 {
-    QVERIFY(m_appDir.isValid());
-    VloAppDir::setOverride(m_appDir.path());
-    // No sound server: the recording gets its silent sound track.
-    qputenv("PULSE_SERVER", "unix:" + m_appDir.filePath(QStringLiteral("no-server")).toUtf8());
     VloShowFile::setHandler([this](const QString& path) { return m_shown << path, m_fileManagerShows; });
     m_window.resize(800, 600);
     m_window.show();
+}
+
+void tst_VloScreenRecording::init()
+{
+    // A recording is named after the second it starts in. In a folder of its own a test finds no
+    // other test's file under that name, so it records at once, without waiting for a free second.
+    m_appDir.reset(new QTemporaryDir);
+    QVERIFY(m_appDir->isValid());
+    VloAppDir::setOverride(m_appDir->path());
+    // No sound server: the recording gets its silent sound track.
+    qputenv("PULSE_SERVER", "unix:" + m_appDir->filePath(QStringLiteral("no-server")).toUtf8());
+    m_shown.clear();
 }
 
 void tst_VloScreenRecording::cleanupTestCase()
@@ -89,12 +102,23 @@
 
 QStringList tst_VloScreenRecording::recordings() const
 {
-    return QDir(m_appDir.filePath("record")).entryList(QDir::Files, QDir::Name);
+    return QDir(m_appDir->filePath("record")).entryList(QDir::Files, QDir::Name);
+}
+
+QString tst_VloScreenRecording::nameFault(const QString& name, const QDateTime& before)
+{
+    if (!QRegularExpression("^\\d{14}\\.mp4$").match(name).hasMatch())
+        return "not named after a start time: " + name;
+    const QDateTime started = QDateTime::fromString(name.left(14), QStringLiteral("yyyyMMddhhmmss"));
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!(started >= before && started <= now))
+        return QString("%1 is not between %2 and %3")
+            .arg(name, before.toString(Qt::ISODate), now.toString(Qt::ISODate));
+    return QString();
 }
 
 void tst_VloScreenRecording::recordingWithAPauseIsShown()
 {
-    m_shown.clear();
     VloScreenRecording recording(&m_window);
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     // The file's length is the time the recording ran, which a busy machine stretches past the
@@ -123,10 +147,7 @@
 
     const QStringList files = recordings();
     QCOMPARE(files.size(), 1);
-    QVERIFY2(QRegularExpression("^\\d{14}\\.mp4$").match(files.first()).hasMatch(),
-             qPrintable(files.first()));
-    const QDateTime started = QDateTime::fromString(files.first().left(14), QStringLiteral("yyyyMMddhhmmss"));
-    QVERIFY(started >= before && started <= QDateTime::currentDateTime());
+    QCOMPARE(nameFault(files.first(), before), QString());
     const QString path = VloAppDir::path() + "/record/" + files.first();
     QCOMPARE(m_shown, QStringList{path});
     QCOMPARE(tips(), QStringList{});
@@ -151,34 +172,44 @@
 
 void tst_VloScreenRecording::cancelShowsNothing()
 {
-    m_shown.clear();
-    // A recording is named after the second it starts in: one in a second no file has yet.
-    VLO_TRY_VERIFY(!recordings().contains(
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss")) + QStringLiteral(".mp4")));
-    const int before = recordings().size();
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    // A file from a minute earlier stands for an older recording, which the new one leaves alone.
+    const QString earlier =
+        before.addSecs(-60).toString(QStringLiteral("yyyyMMddhhmmss")) + QStringLiteral(".mp4");
+    QVERIFY(QDir().mkpath(m_appDir->filePath("record")));
+    QFile earlierFile(m_appDir->filePath("record/" + earlier));
+    QVERIFY(earlierFile.open(QIODevice::WriteOnly));
+    QCOMPARE(earlierFile.write("earlier"), qint64(7));
+    earlierFile.close();
+
     VloScreenRecording recording(&m_window);
     recording.start();
     // Half a second recorded, so that the file has frames.
     QTest::qWait(500);
     QCOMPARE(stopAndAnswer(recording, "cancelBtn"), QStringLiteral("record finished"));
-    QCOMPARE(recordings().size(), before + 1);
+    const QStringList files = recordings();
+    QCOMPARE(files.size(), 2);
+    QCOMPARE(files.first(), earlier);
+    QCOMPARE(nameFault(files.last(), before), QString());
+    QVERIFY(earlierFile.open(QIODevice::ReadOnly));
+    QCOMPARE(earlierFile.readAll(), QByteArray("earlier"));
     QCOMPARE(m_shown, QStringList{});
     QCOMPARE(tips(), QStringList{});
 }
 
 void tst_VloScreenRecording::withoutFileManagerATipNamesTheFolder()
 {
-    m_shown.clear();
     m_fileManagerShows = false;
-    VLO_TRY_VERIFY(!recordings().contains(
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss")) + QStringLiteral(".mp4")));
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     VloScreenRecording recording(&m_window);
     recording.start();
     // Half a second recorded, so that the file has frames.
     QTest::qWait(500);
     QCOMPARE(stopAndAnswer(recording, "okBtn"), QStringLiteral("record finished"));
-    QCOMPARE(m_shown.size(), 1);
-    QVERIFY(QFile::exists(m_shown.first()));
+    const QStringList files = recordings();
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(nameFault(files.first(), before), QString());
+    QCOMPARE(m_shown, QStringList{VloAppDir::path() + "/record/" + files.first()});
     QCOMPARE(tips(),
              QStringList{"white: The recording is saved in the folder " + VloAppDir::path() + "/record"});
 }
